The file helper tests run on one mapped drive, D. A helper that ignored the drive letter, or mixed up two drives, would still pass them. A BBS can keep its files on more than one drive, so a copy to the wrong drive or an erase on it would damage real data.

Please extend these tests to a second drive, E, with its own temporary directory. They should cover existence tests, erasing, making directories and copying between the two drives, including the same name on both drives and names that exist on one drive only. The existing checks stay.

The fixture calls `paths_.SetDrive('D', dir_.path())` and maps no other letter. Its tests therefore show that a door path on D reaches the temporary directory, but not that the drive letter selects the directory. A helper that threw the letter away and always used the directory of D would give the same answers as a correct one.

That gap matters because `PathMap` holds a directory for each letter from A to Z, and `CopyFile` takes two names that may carry different letters. Two drives with the same relative path on both are an ordinary situation for such a program. The costly mistakes are erasing the file on the wrong drive, refusing a legitimate copy as a copy onto itself, and leaving old bytes behind in an overwritten file.

A new check cannot simply use E today. A letter without a mapping falls back to the host root, so `E:\DOOR\WELCOME.ANS` becomes `/DOOR/WELCOME.ANS`. Expecting false there would pass for the wrong reason on most machines, and `MakeDir` on such a path would act outside the temporary directory. With E mapped to `other_dir_`, the same text becomes `DOOR/WELCOME.ANS` below that directory, which is removed after the test.

I put the second drive into the fixture instead of building a local `PathMap` in one test. Every helper takes `paths_`, so one more `TempDir` and one more `SetDrive` call let each existing test ask about E next to what it already asks about D. Mapping E to a subdirectory of `dir_` would avoid the second `TempDir`, but the directory count in the `MakeDir` test would then include E itself, and the two drives would not be separate trees. The class comment names `dir_` alone as declared first, so it has to speak of both directories. The opening comment has to mention both drives as well.

For existence, the useful case is a path that is present on D and absent on E. The existing test has `Door/Welcome.ANS` on D, so `FileExists` with `E:\DOOR\WELCOME.ANS` and `DirExists` with `E:\DOOR` must both be false. I place these checks before the erase calls, while D still has the file, because afterwards the false answer for the file would say nothing about the drive.

Erasing needs the opposite arrangement, with a file of the same name on both drives. The test writes `first` on D and `second` on E, then erases the one on E. `FileExists` must be false for E, and reading D must still give `first`. A second erase on E must return false, because otherwise the helper has found D's file in its place. The contents of D are read once more after that second call.

In the `MakeDir` test, D already has one directory, `work`. `DirExists` with `E:\WORK` must be false before the call and true after `MakeDir` is given `E:\WORK\`. I count directories on the host for both drives and expect 1 each. If the helper treated D's directory as the existing one, the count for E would be 0. I do not check the case of the new directory's name on the host, since that is a separate question.

Copying has two cases that depend on the drive. `CopyFile` from `D:\SRC.BIN` to `E:\src.bin` has the same file name, ignoring case, but names a different file, so it must return `kCopied` where the nearby copies onto D return `kCopySameName`. The other case is overwriting. E holds `a longer text from E`, which is 20 bytes, and D holds `from D`, which is 6. The result on E must be exactly `from D`. A copy that did not empty the destination first would leave `from Der text from E`. The file on E is called `Menu.ANS` and the copy names it `MENU.ANS`, so I also count the regular files in that directory and expect 1.

Names present on one drive only pin down the two failure codes. `Data/List.TXT` exists on D alone, so copying it to `E:\DATA\LIST.TXT` must give `kCopyNoDestination`, because E has no `DATA` directory. Reading from `E:\DATA\LIST.TXT` must give `kCopyNoSource`. A copy from E to D completes the set, so that both directions are tried. Its destination is written in lower case, which keeps the host name predictable when the test reads it back.

These expectations rest on the documented behaviour of the helpers: any case is found on disk, a new directory needs an existing parent, and each result code has its stated meaning. Overwriting an existing destination probably goes through the create call that truncates and reuses an existing case variant. It still has to be checked that two `TempDir` objects in one test get different paths, though a temporary directory class almost certainly makes a unique one each time. If they shared a path, the checks for a file on D alone would fail at once.

@@ -1,8 +1,9 @@
 /*
- * Tries the helpers that test, erase, create and copy files by DOS path. The fixture maps drive D
- * to a temporary directory, so a path such as D:\DOOR\WELCOME.ANS reaches a host file whatever the
- * case of its name. Tests prepare files on the host side through dir_, call a helper with the DOS
- * path and then look at the result from either side.
+ * Tries the helpers that test, erase, create and copy files by DOS path. The fixture maps drives D
+ * and E to a temporary directory each, so a path such as D:\DOOR\WELCOME.ANS reaches a host file
+ * whatever the case of its name, and the same path on E reaches another one. Tests prepare files on
+ * the host side through dir_ (D) and other_dir_ (E), call a helper with the DOS path and then look
+ * at the result from either side.
  */
 #include "common/file_utils.h"
 
@@ -17,12 +18,16 @@
 namespace plim {
 namespace {
 
-// dir_ is declared first because the constructor needs its path for the drive. GoogleTest builds a
-// new fixture for each test, so no files carry over between them.
+// The directories are declared first because the constructor needs their paths for the drives.
+// GoogleTest builds a new fixture for each test, so no files carry over between them.
 class FileUtilsTest : public ::testing::Test {
  protected:
-  FileUtilsTest() { paths_.SetDrive('D', dir_.path()); }
+  FileUtilsTest() {
+    paths_.SetDrive('D', dir_.path());
+    paths_.SetDrive('E', other_dir_.path());
+  }
   test::TempDir dir_;
+  test::TempDir other_dir_;
   PathMap paths_;
 };
 
@@ -41,6 +46,9 @@
   EXPECT_TRUE(DirExists(HostFileSystem(), paths_, "d:\\door"));
   EXPECT_FALSE(DirExists(HostFileSystem(), paths_, "D:\\DOOR\\WELCOME.ANS"));
   EXPECT_FALSE(DirExists(HostFileSystem(), paths_, "D:\\NOPE"));
+  // Both are on drive D alone, so the same paths on drive E name nothing.
+  EXPECT_FALSE(FileExists(HostFileSystem(), paths_, "E:\\DOOR\\WELCOME.ANS"));
+  EXPECT_FALSE(DirExists(HostFileSystem(), paths_, "E:\\DOOR"));
 
   EXPECT_FALSE(DeleteFile(HostFileSystem(), paths_, "D:\\DOOR"));  // directories are not erased
   EXPECT_TRUE(DeleteFile(HostFileSystem(), paths_, "D:\\DOOR\\WELCOME.ANS"));
@@ -58,6 +66,12 @@
   EXPECT_EQ(FindFiles(dir_.path(), "*", EntryKind::kDirectory).size(), 1u);
   MakeDir(HostFileSystem(), paths_, "D:\\NO\\SUCH");  // parent missing: nothing, no crash
   EXPECT_FALSE(DirExists(HostFileSystem(), paths_, "D:\\NO\\SUCH"));
+  // The "work" on drive D does not count as existing on drive E.
+  EXPECT_FALSE(DirExists(HostFileSystem(), paths_, "E:\\WORK"));
+  MakeDir(HostFileSystem(), paths_, "E:\\WORK\\");
+  EXPECT_TRUE(DirExists(HostFileSystem(), paths_, "E:\\WORK"));
+  EXPECT_EQ(FindFiles(other_dir_.path(), "*", EntryKind::kDirectory).size(), 1u);
+  EXPECT_EQ(FindFiles(dir_.path(), "*", EntryKind::kDirectory).size(), 1u);
 }
 
 TEST_F(FileUtilsTest, CopyFileResults) {
@@ -75,6 +89,9 @@
   // Opening the destination for a copy onto itself could empty the source, so its bytes are
   // compared after both refusals.
   EXPECT_EQ(dir_.Read("src.bin"), big);
+  // The same name on another drive is another file: copied, not refused.
+  EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "D:\\SRC.BIN", "E:\\src.bin"), kCopied);
+  EXPECT_EQ(other_dir_.Read("src.bin"), big);
   EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "D:\\NONE.BIN", "D:\\X.BIN"), kCopyNoSource);
   EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "D:\\SRC.BIN", "D:\\NODIR\\X.BIN"), kCopyNoDestination);
   // On Linux /dev/full can be opened but every write fails as if the disk were full, so this
@@ -86,5 +103,35 @@
   EXPECT_EQ(dir_.Read("empty2"), "");
 }
 
+TEST_F(FileUtilsTest, EraseStaysOnItsDrive) {
+  dir_.Write("Door/Welcome.ANS", "first");
+  other_dir_.Write("Door/Welcome.ANS", "second");
+  EXPECT_TRUE(DeleteFile(HostFileSystem(), paths_, "E:\\DOOR\\WELCOME.ANS"));
+  EXPECT_FALSE(FileExists(HostFileSystem(), paths_, "E:\\DOOR\\WELCOME.ANS"));
+  EXPECT_EQ(dir_.Read("Door/Welcome.ANS"), "first");
+  // With its own file gone, E must not fall back to the one on D.
+  EXPECT_FALSE(DeleteFile(HostFileSystem(), paths_, "E:\\DOOR\\WELCOME.ANS"));
+  EXPECT_EQ(dir_.Read("Door/Welcome.ANS"), "first");
+}
+
+TEST_F(FileUtilsTest, CopyBetweenDrives) {
+  dir_.Write("Door/Menu.ANS", "from D");
+  other_dir_.Write("Door/Menu.ANS", "a longer text from E");
+  // The longer file on E is replaced under its own name, and none of its old bytes stay behind.
+  EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "D:\\DOOR\\MENU.ANS", "E:\\DOOR\\MENU.ANS"), kCopied);
+  EXPECT_EQ(other_dir_.Read("Door/Menu.ANS"), "from D");
+  EXPECT_EQ(FindFiles(other_dir_.Sub("Door"), "*", EntryKind::kRegularFile).size(), 1u);
+
+  // The directory DATA is on D alone, so E offers neither a place for the copy nor a source.
+  dir_.Write("Data/List.TXT", "list");
+  EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "D:\\DATA\\LIST.TXT", "E:\\DATA\\LIST.TXT"),
+            kCopyNoDestination);
+  EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "E:\\DATA\\LIST.TXT", "D:\\x.txt"), kCopyNoSource);
+
+  other_dir_.Write("Back.TXT", "from E");
+  EXPECT_EQ(CopyFile(HostFileSystem(), paths_, "E:\\BACK.TXT", "D:\\back.txt"), kCopied);
+  EXPECT_EQ(dir_.Read("back.txt"), "from E");
+}
+
 }  // namespace
 }  // namespace plim
